The check that a failing window's error reaches both the caller and the progress stream spells out the same try/catch twice, including the expected message. The two copies can drift apart, and the repetition hides that one error is expected in both places. State the expected message once and make the two checks short. Both must stay as strict as now, and a failure must still show which one broke.

After `transcribe` is called on a signal with a failing token, the present code makes two checks, each in its own `try` block. The first calls `m->transcribe(signal, state)` and the second calls `drain(stream)`. Both follow the call with `ADD_FAILURE`, catch `const ASRError&` and compare `e.message()` with the literal "Duration bin index out of range: 99". Only the action and the `ADD_FAILURE` text differ. The real claim is that the caller and the stream get the same error, but a reader has to compare two literals to see it, and a change to one copy can miss the other.

I want a small helper that runs an action and returns the message of the `ASRError` it throws, or `nullopt` when nothing is thrown. The test then holds the expected message in one constant and compares it with each result. The obvious alternative is a helper that contains the `try`, the `ADD_FAILURE` and the `EXPECT_EQ`. In that version, a wrong message would be reported at a line inside the helper for both calls, so the output would no longer say whether `transcribe` or the stream was at fault. Returning the message keeps the assertion in the test, where the reported line identifies the check. A template parameter for the action accepts both lambdas without a `std::function`.

The strictness has to survive in three cases. If the action returns normally, the present code records "a failing window was reported as success" or its stream counterpart. With the helper, the result is `nullopt`, which never equals a string, so `EXPECT_EQ` fails. If an `ASRError` carries an empty message, the helper returns an empty string rather than `nullopt`, so the two situations remain distinct in the output. If something other than an `ASRError` is thrown, the present handlers do not catch it, and the helper must not catch it either, so it still escapes and fails the test.

Two examples show the values. When `transcribe` throws an `ASRError` whose message is "Duration bin index out of range: 99", the present `EXPECT_EQ` passes, and the new comparison of that message with the constant passes too. When `drain(stream)` finishes without throwing, the present code reaches `ADD_FAILURE`, while the new code compares `nullopt` with the constant and fails. In both versions the failure is non-fatal, so a failed first check still lets the second one run.

The text attached to the assertions does have to change. Text streamed into an `EXPECT_EQ` appears for a wrong message as well as for a missing error, so "was reported as success" would be misleading in the first case. I word both texts as the requirement instead, and the printed values show what actually happened. The order also matters: `transcribe` has to run before the stream is drained, because `drain` reads until the stream finishes. No new test case is needed, since these two checks already pin the behaviour.

@@ -46,6 +46,19 @@
   std::vector<double> values;
   while (auto v = stream.next()) values.push_back(*v);
   return values;
+}
+
+// Runs `action` and returns the message of the ASRError it throws, or nullopt when it throws
+// nothing. Any other exception passes through and fails the test. The message is compared by the
+// caller, so that a failed check is reported at the caller's line.
+template <class Action>
+std::optional<std::string> asrErrorMessage(Action&& action) {
+  try {
+    action();
+  } catch (const ASRError& e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 
 // The exact text match catches a word lost or repeated where two windows meet; start times may
@@ -163,18 +176,11 @@
   std::copy(poison.begin(), poison.end(), signal.begin() + 600 * 1280);
   auto stream = m->transcriptionProgressStream();
   auto state = freshState(*m);
-  try {
-    m->transcribe(signal, state);
-    ADD_FAILURE() << "a failing window was reported as success";
-  } catch (const ASRError& e) {
-    EXPECT_EQ(e.message(), "Duration bin index out of range: 99");
-  }
-  try {
-    drain(stream);
-    ADD_FAILURE() << "the progress stream ended without the error";
-  } catch (const ASRError& e) {
-    EXPECT_EQ(e.message(), "Duration bin index out of range: 99");
-  }
+  const std::string expected = "Duration bin index out of range: 99";
+  EXPECT_EQ(asrErrorMessage([&] { m->transcribe(signal, state); }), expected)
+      << "transcribe must throw the failing window's error";
+  EXPECT_EQ(asrErrorMessage([&] { drain(stream); }), expected)
+      << "the progress stream must end with the same error";
 }
 
 TEST(AsrLongAudioTest, CancellingTheTaskEndsTheTranscription) {
